The row block tests leave the edges of row reading mostly untried. A block with one row is checked only under the letter C, and an empty block only under L. No case holds exactly nine rows, text between the last row and the block's closer, a gap in the row numbers, or a row that is opened but never closed. Please cover these situations, with one-row and empty blocks tried under L, C, R and an unknown letter. Markup typed by hand easily contains such slips, and a change in how they are drawn should fail a test. The renderer's behaviour must stay as it is.

The tests for `engine::DibujaFilas` already say what happens to a one-row block, an empty block and a few badly formed ones, but each statement rests on a narrow sample. The one-row check uses `"#RWS(C#RW1(abc#RW1)#RWS)"` and the empty check uses `"#RWS(L#RWS)"`. The reading table has three entries: ten rows, a space between rows 1 and 2, and a missing opener for row 1. A renderer that treated R differently for a lone row, or that mishandled a gap after row 1, would pass all of these checks.

The one-row case matters because the alignment letter should have no effect there. The block is exactly as wide as its only row, so there is no spare width for C to split or for R to skip. An unknown letter means the row starts where the pen stands, and for the first row that is the block's own start. All four letters should therefore give the row's own box, a count of three boxes, and a start at x 3000, which is where `Corre` puts the pen by default.

For that reason I put the whole body of the test in a loop over `'L'`, `'C'`, `'R'` and `'X'`, instead of copying the block of expectations three times. Each pass of the loop builds its own `FakeSurface` and calls `PreparaMotor` again, so each letter starts from a fresh surface and the same engine settings. `SCOPED_TRACE` shows the opening with its letter when a check fails. The existing expectations stay as they are, and a check on `f1.XInicio` joins them, because comparing box sizes alone would not notice a lone row drawn in the wrong place.

The empty block goes through the same loop. With no rows there is nothing to align, so each letter should measure two boxes, draw nothing and leave the width, ascent, axis and depth at zero. Today only L confirms this. The other letters take the same expectations, because the measures of an empty stack have nothing to do with alignment.

As a concrete example, `"#RWS(R#RW1(abc#RW1)#RWS)"` is not run at all at present. In the loop it must report `cajasMedida` equal to 3, a block width equal to `f1.Ancho`, and row 1 starting at x 3000 with its top one gap below y 2000. Those are the values the C block already gives for the count, the width and the vertical start, so the new letters ask for nothing that contradicts the present checks.

In the reading table, the ten-row entry shows that the tenth row is ignored, but it passes `nullptr` for the expected text, so it does not confirm the order of the nine rows that are read. A block of exactly nine rows is the natural boundary: the limit and the closer are reached together. I give its rows the letters a to i and expect zero errors and a printed text that begins with `"abcdefghi"`. That pins both the limit and the order, and no error row may appear after the ninth.

Text after the last row is a close relative of the existing entry with a space between rows. In both, the block's closer is never left alone once the good rows are read, so reading probably carries on to the ninth row. With a space before the final closer, rows 1 and 2 print `ab` and the remaining seven rows are the error markup. A single stray blank at the end of a block is an easy slip, so it deserves its own entry.

A gap in the numbering follows from the entry whose first row opener is missing. There, nine errors are expected even though row 2 is present, so a good row after a missing one is not recovered. `"#RWS(L#RW1(a#RW1)#RW3(z#RW3)#RWS)"` meets the same situation one row later. It must measure 11 boxes and print `a` followed by eight errors, and the text of row 3 must not appear.

An opened row without its closer has no complete block to read, and `UbicaBloque` in the engine reports such a block as not found, for which the error markup stands. I try it as row 1, which gives nine errors, and as row 2 after a good row 1, which gives eight errors after `a`. In both, the text of the open row is `z`. The existing search for `'z'` then also proves that the contents of a broken row do not leak onto the page, and the comment beside it should say so.

I leave out a block whose alignment letter is missing altogether, since nothing in the present checks settles what it should draw, and a guess would only freeze an accident. I also expect no total depth for the blocks with error rows, for the same reason. `Corre` compares the box counts of the measure and draw passes and checks that the block is left unchanged, so every new input gets those checks as well. The comments above both tests need to describe the wider set of cases.

@@ -1,5 +1,5 @@
 // Row blocks over the fake surface: the stack's box, the place of each row by its
-// alignment letter, and how rows are read.
+// alignment letter, and how rows are read, badly formed ones included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,30 +89,37 @@
 }
 
 // A single row gives the block exactly that row's box. A block with no rows draws nothing and
-// measures all zero.
+// measures all zero. Neither has any spare width to share out, so the letter, known or not,
+// changes nothing.
 TEST(RowBlock, OneRowSitsLikePlainTextAndNoRowIsEmpty) {
-    FakeSurface s;
-    PreparaMotor(s);
-    const Pasos una = Corre(engine::DibujaFilas, "#RWS(C#RW1(abc#RW1)#RWS)", s);
-    const TipoCaja f1 = Hijo(1);
-    EXPECT_EQ(una.cajasMedida, 3);
-    EXPECT_DOUBLE_EQ(una.caja.Ascenso, f1.Ascenso);
-    EXPECT_DOUBLE_EQ(una.caja.Eje, f1.Eje);
-    EXPECT_DOUBLE_EQ(una.caja.Descenso, f1.Descenso);
-    EXPECT_DOUBLE_EQ(una.caja.Ancho, f1.Ancho);
-    EXPECT_NEAR(f1.YInicio, 2000 + kG, 1e-9) << "its top is still a gap below the origin";
+    for (const char letra : {'L', 'C', 'R', 'X'}) {
+        const std::string abre = std::string("#RWS(") + letra;
+        SCOPED_TRACE(abre);
+        FakeSurface s;
+        PreparaMotor(s);
+        const Pasos una = Corre(engine::DibujaFilas, abre + "#RW1(abc#RW1)#RWS)", s);
+        const TipoCaja f1 = Hijo(1);
+        EXPECT_EQ(una.cajasMedida, 3);
+        EXPECT_DOUBLE_EQ(una.caja.Ascenso, f1.Ascenso);
+        EXPECT_DOUBLE_EQ(una.caja.Eje, f1.Eje);
+        EXPECT_DOUBLE_EQ(una.caja.Descenso, f1.Descenso);
+        EXPECT_DOUBLE_EQ(una.caja.Ancho, f1.Ancho);
+        EXPECT_NEAR(f1.XInicio, 3000, 1e-9);
+        EXPECT_NEAR(f1.YInicio, 2000 + kG, 1e-9) << "its top is still a gap below the origin";
 
-    const Pasos ninguna = Corre(engine::DibujaFilas, "#RWS(L#RWS)", s);
-    EXPECT_EQ(ninguna.cajasMedida, 2);
-    EXPECT_TRUE(ninguna.llamadas.empty());
-    EXPECT_DOUBLE_EQ(ninguna.caja.Ancho, 0);
-    EXPECT_DOUBLE_EQ(ninguna.caja.Ascenso, 0);
-    EXPECT_DOUBLE_EQ(ninguna.caja.Eje, 0);
-    EXPECT_DOUBLE_EQ(ninguna.caja.Descenso, 0);
+        const Pasos ninguna = Corre(engine::DibujaFilas, abre + "#RWS)", s);
+        EXPECT_EQ(ninguna.cajasMedida, 2);
+        EXPECT_TRUE(ninguna.llamadas.empty());
+        EXPECT_DOUBLE_EQ(ninguna.caja.Ancho, 0);
+        EXPECT_DOUBLE_EQ(ninguna.caja.Ascenso, 0);
+        EXPECT_DOUBLE_EQ(ninguna.caja.Eje, 0);
+        EXPECT_DOUBLE_EQ(ninguna.caja.Descenso, 0);
+    }
 }
 
-// Nine rows are measured (2 + 9 boxes) whether the block holds ten, two or one. A row that cannot
-// be read prints the error markup, and a tenth row is never read.
+// Nine rows are measured (2 + 9 boxes) whether the block holds ten, nine, two or one. A row that
+// cannot be read, for want of its opener or its closer, prints the error markup, and a tenth row
+// is never read.
 TEST(RowBlock, RowsAreReadInOrderUpToNine) {
     struct Caso {
         const char* bloque;
@@ -125,11 +132,22 @@
         {"#RWS(L#RW1(1#RW1)#RW2(2#RW2)#RW3(3#RW3)#RW4(4#RW4)#RW5(5#RW5)#RW6(6#RW6)#RW7(7#RW7)"
          "#RW8(8#RW8)#RW9(9#RW9)#RW10(z#RW10)#RWS)",
          9, 0, nullptr},
+        // Exactly nine rows: all are drawn, in order, and no error row follows.
+        {"#RWS(L#RW1(a#RW1)#RW2(b#RW2)#RW3(c#RW3)#RW4(d#RW4)#RW5(e#RW5)#RW6(f#RW6)#RW7(g#RW7)"
+         "#RW8(h#RW8)#RW9(i#RW9)#RWS)",
+         9, 0, "abcdefghi"},
         // Text between rows keeps the closer from ever being left alone: every
         // further row is the error markup.
         {"#RWS(L#RW1(a#RW1) #RW2(b#RW2)#RWS)", 9, 7, "ab"},
+        // So does text after the last row.
+        {"#RWS(L#RW1(a#RW1)#RW2(b#RW2) #RWS)", 9, 7, "ab"},
         // A missing row opener.
         {"#RWS(L#RW2(b#RW2)#RWS)", 9, 9, nullptr},
+        // A gap in the numbering: the row after the gap is lost too.
+        {"#RWS(L#RW1(a#RW1)#RW3(z#RW3)#RWS)", 9, 8, "a"},
+        // A row that is never closed, as the first one and after a good one.
+        {"#RWS(L#RW1(z#RWS)", 9, 9, nullptr},
+        {"#RWS(L#RW1(a#RW1)#RW2(z#RWS)", 9, 8, "a"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.bloque);
@@ -142,6 +160,7 @@
         // order.
         for (const auto& l : DeTipo(p.llamadas, Llamada::Texto)) impreso += l.texto;
         EXPECT_EQ(Cuenta(impreso, "*ERROR*"), c.errores);
+        // 'z' stands in the rows that must not show: a tenth, one after a gap, one left open.
         EXPECT_EQ(impreso.find('z'), std::string::npos);
         if (c.impreso) {
             // rfind at position 0 checks that the printed text begins with the expected one.
